The RGBDS and C outputs share most of their layout: the opening comment with the block range and source name, one line of hexadecimal bytes for each block, and the optional palette. Today each format spells these parts out separately, with its own loops and hand-counted line lengths, so a correction to one is easily missed in the other. Rewrite this so that the shared layout exists once and each format states only how its language writes it. The files pixdump produces must stay byte for byte as they are, with or without a palette.

The RGBDS and C writers do the same job in two spellings. Both open with a comment line naming the tool and pixdump, followed by a second comment line with the block range and the source name. Both then write each block as one line of sixteen hexadecimal bytes, and both may finish with four palette words under a comment. Only the punctuation and a few fixed words differ, yet most of this is coded twice, and the first comment line for GBDK even appears twice as a literal, in CBegin and in CHeader.

The block writers show the cost best. RgbdsBlock declares a line of `4 + 4 * kRowBytesPerBlock` characters and fills it with a moving pointer. CBlock declares `1 + 6 * kRowBytesPerBlock` and fills it by fixed offsets `at[2]` to `at[5]`. Each size is right, but only because someone counted the prefix, the digits and the separator by hand. Changing a separator in either function means recounting the array, and a wrong count would write past its end or send uninitialised characters to the file.

The palette code has the same shape. RgbdsEnd and CEnd both test `run.palette`, append the same sentence about colour-table entries 0 to 3, and join the words from Hex4 with a separator that has the hexadecimal mark glued to it, `", $"` in one and `", 0x"` in the other. The sentence and the loop are duplicated, and the mark is stated once more in each block writer.

What the two formats really differ in is a short list of strings: the comment sign, the tool's name, what starts and closes a block line, the hexadecimal mark, the separator between bytes, and the text around the palette. I put that list into a record, SyntaxRec, with one constant for RGBDS and one for C. FileHead, HexBlock and PaletteText then hold the layout once and take the strings from the record.

I considered a smaller step, which is to share only the digit loop and leave the rest. That would still leave the heading and the palette in two versions, and those are the parts with prose in them, where a wording change is most easily made in one place only. Going the other way, one generic begin and end for both formats would be too much: RGBDS has its SECTION line and its end label, while C has its bank lines and its array braces. Those stay in their own functions, because they are real differences and not spellings of the same thing.

HexBlock is a template over a reference to a SyntaxRec, not a function with an extra parameter. The function pointer in FormatRec takes only the output and the block, so a third parameter would force a wrapper for each format. As a template, `HexBlock<kRgbdsSyntax>` and `HexBlock<kCSyntax>` have exactly the signature that the table needs and can stand in kFormats directly. RgbdsBlock and CBlock then have no reason to exist.

The template also lets the compiler do the counting. HexLineLength is constexpr and adds up the sizes of the strings in the record, so the array in HexBlock is sized from the same strings that fill it. For RGBDS this gives 4 + 16 * 3 + 15 * 1 + 1 = 68, which equals the present `4 + 4 * 16`. For C it gives 1 + 16 * 4 + 15 * 2 + 2 = 97, which equals the present `1 + 6 * 16`. The line stays a local array written in one call, so a block still costs no heap allocation.

The end of a C block line needs care. CBlock puts a comma after every value, the last included, and then a blank or a line feed. In the record I express that as a separator of comma and blank, plus a closing string of comma and line feed. RGBDS must not have a trailing comma, so its closing string is the line feed alone. I keep the reason for the C comma as a comment beside the constant, since it would otherwise look like a slip.

Take a block whose first two row bytes are 0x00 and 0x3c and whose last is 0xff. Today RgbdsBlock writes a tab, `db `, then `$00,$3c` and so on up to `$ff` and a line feed. HexBlock copies the same lead, puts the comma before each byte but the first, and closes with the line feed, so the characters are identical. For C the present line is a tab, `0x00, 0x3c, ` and so on up to `0xff,` and a line feed, and the new one matches it, including that last comma.

For the palette, take the label `tiles` and the words 0x001f, 0x03e0, 0x7c00 and 0x0000. RgbdsEnd now writes `tiles_palette::` and, on the next line, a tab and `dw $001f, $03e0, $7c00, $0000`. PaletteText joins with a comma and a blank and puts hexPrefix before each word, which gives the same text. In C the result is `const uint16_t tiles_palette[4] = {0x001f, 0x03e0, 0x7c00, 0x0000};` before and after.

Without a palette, PaletteText returns an empty string. RgbdsEnd then goes straight from the end label to the TILE_COUNT definition, as it does now. CEnd still writes the closing brace and semicolon, because that text does not depend on the palette. The comment above CEnd that says so remains true and stays.

FileHead takes over SourceLine's work and adds the first comment line. It still passes the source name through CommentSafe, so the handling of odd file names is the same. For blocks 4 to 7 of `tiles.til`, RGBDS gets `; Game Boy tiles for RGBDS, written by pixdump` and then `; blocks 4 to 7 of tiles.til, 16 bytes each` with the rest of the sentence. The C source and its header both call FileHead with kCSyntax, so those two files cannot drift apart in their opening lines.

The default and binary formats are not part of this. Their rows in kFormats keep AsmBlock and TwoBppBlock, because neither writes hexadecimal text. The extensions, the companion settings and the order of the rows are also unchanged, and the order matters because the table is indexed by OutputFormat. The converter reaches the writers through FormatFor, so pixdump's main run needs no change.

Since the goal is identical files, a test should compare whole outputs byte for byte: RGBDS and C, each with and without a palette, and the C header too. The block data should include bytes below 0x10, so that a lost leading zero would show, and a last byte whose following characters are checked, since that is where the two closings differ. A range of at least two blocks also confirms that each line ends where the next one begins.

@@ -34,11 +34,88 @@
     return text;
 }
 
-// Ends in LF, so callers can append the next line directly. commentLead is the comment sign of the
-// target language with its blank.
-std::string SourceLine(const char* commentLead, const ConversionRec& run) {
-    return std::string(commentLead) + "blocks " + std::to_string(run.start) + " to " + std::to_string(run.end) +
-           " of " + CommentSafe(run.sourceName) + ", 16 bytes each: the 2-bit-per-pixel rows, top first\n";
+// ---- The layout shared by RGBDS and C ------------------------------------------
+
+// How a language spells the shared parts; the functions below hold their layout.
+struct SyntaxRec {
+    std::string_view commentLead;    // the comment sign with its blank
+    std::string_view tool;           // named in the first line of the file
+    std::string_view blockLead;      // before the first byte of a block
+    std::string_view hexPrefix;      // before the digits of each byte and word
+    std::string_view byteSeparator;  // between the bytes of a block
+    std::string_view blockClose;     // after the last byte, with the line end
+    std::string_view paletteLead;    // before the label of the palette
+    std::string_view paletteOpen;    // from the label to the first word
+    std::string_view paletteClose;   // after the last word, with the line end
+};
+
+constexpr SyntaxRec kRgbdsSyntax = {
+    "; ", "RGBDS",
+    "\tdb ", "$", ",", "\n",
+    "", "_palette::\n\tdw ", "\n",
+};
+
+// The last value of a block gets its comma too. C allows one before the closing brace, so a block
+// need not know whether another follows.
+constexpr SyntaxRec kCSyntax = {
+    "// ", "GBDK",
+    "\t", "0x", ", ", ",\n",
+    "const uint16_t ", "_palette[4] = {", "};\n",
+};
+
+// The two comment lines that open a file. Ends in LF, so callers can append the next line directly.
+std::string FileHead(const SyntaxRec& syntax, const ConversionRec& run) {
+    const std::string lead(syntax.commentLead);
+    return lead + "Game Boy tiles for " + std::string(syntax.tool) + ", written by pixdump\n" + lead + "blocks " +
+           std::to_string(run.start) + " to " + std::to_string(run.end) + " of " + CommentSafe(run.sourceName) +
+           ", 16 bytes each: the 2-bit-per-pixel rows, top first\n";
+}
+
+// The characters of one block's line: two digits for each byte and the strings around them.
+constexpr size_t HexLineLength(const SyntaxRec& syntax) {
+    return syntax.blockLead.size() + kRowBytesPerBlock * (syntax.hexPrefix.size() + 2) +
+           (kRowBytesPerBlock - 1) * syntax.byteSeparator.size() + syntax.blockClose.size();
+}
+
+// Copies text to at and returns the place after it. No terminating zero is stored.
+char* Put(char* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// A template, so that each syntax gives a function of the type FormatRec holds and a line of
+// exactly the length it fills: sizeof line is also the length to write.
+template <const SyntaxRec& kSyntax>
+void HexBlock(OutputFileRec& output, const BlockRec& block) {
+    char line[HexLineLength(kSyntax)];
+    char* at = Put(line, kSyntax.blockLead);
+    for (int i = 0; i < kRowBytesPerBlock; ++i) {
+        if (i) at = Put(at, kSyntax.byteSeparator);
+        at = Put(at, kSyntax.hexPrefix);
+        *at++ = kHexDigits[block.rowBytes[i] >> 4];
+        *at++ = kHexDigits[block.rowBytes[i] & 15];
+    }
+    Put(at, kSyntax.blockClose);
+    WriteOutputBytes(output, line, sizeof line);
+}
+
+// The palette after a blank line, or nothing when none is wanted.
+std::string PaletteText(const SyntaxRec& syntax, const ConversionRec& run) {
+    std::string text;
+    if (!run.palette) return text;
+    text += "\n";
+    text += syntax.commentLead;
+    text += "Game Boy Color palette: colour-table entries 0 to 3 as RGB555\n";
+    text += syntax.paletteLead;
+    text += run.label;
+    text += syntax.paletteOpen;
+    for (int i = 0; i < kPaletteColours; ++i) {
+        if (i) text += ", ";
+        text += syntax.hexPrefix;
+        text += Hex4(run.paletteWords[i]);
+    }
+    text += syntax.paletteClose;
+    return text;
 }
 
 // Both ends belong to the range: blocks 4 to 7 are 4 blocks. The sum is done in int, so even the
@@ -79,36 +156,14 @@
     // The option's form has no blank after the comma: ROMX,BANK[2] is written as ROMX, BANK[2]. A
     // plain ROM0 has no comma and passes unchanged.
     if (size_t comma = section.find(','); comma != std::string::npos) section.replace(comma, 1, ", ");
-    Text(output, "; Game Boy tiles for RGBDS, written by pixdump\n" + SourceLine("; ", run) + "\nSECTION \"" +
-                     run.label + " tiles\", " + section + "\n" + run.label + "_tiles::\n");
-}
-
-void RgbdsBlock(OutputFileRec& output, const BlockRec& block) {
-    // Four characters for the tab, "db" and blank, then four for each byte: '$', two digits, and a
-    // comma or the closing LF. The loop fills the array exactly, so sizeof line is also the length
-    // to write, and no terminating zero is stored.
-    char line[4 + 4 * kRowBytesPerBlock];
-    std::memcpy(line, "\tdb ", 4);
-    char* at = line + 4;
-    for (int i = 0; i < kRowBytesPerBlock; ++i) {
-        *at++ = '$';
-        *at++ = kHexDigits[block.rowBytes[i] >> 4];
-        *at++ = kHexDigits[block.rowBytes[i] & 15];
-        *at++ = i + 1 < kRowBytesPerBlock ? ',' : '\n';
-    }
-    WriteOutputBytes(output, line, sizeof line);
+    Text(output, FileHead(kRgbdsSyntax, run) + "\nSECTION \"" + run.label + " tiles\", " + section + "\n" +
+                     run.label + "_tiles::\n");
 }
 
 // The end label directly follows the last block, so the data's size is the difference of the two
 // labels. The palette comes after it and is not counted.
 void RgbdsEnd(OutputFileRec& output, const ConversionRec& run) {
-    std::string text = run.label + "_tiles_end::\n";
-    if (run.palette) {
-        text += "\n; Game Boy Color palette: colour-table entries 0 to 3 as RGB555\n" + run.label + "_palette::\n\tdw ";
-        // The '$' is part of the separator, so each word gets its hexadecimal mark: $001f, $03e0.
-        for (int i = 0; i < kPaletteColours; ++i) text += (i ? ", $" : "$") + Hex4(run.paletteWords[i]);
-        text += "\n";
-    }
+    std::string text = run.label + "_tiles_end::\n" + PaletteText(kRgbdsSyntax, run);
     text += "\nDEF " + run.label + "_TILE_COUNT EQU " + std::to_string(BlockCount(run)) + "\n";
     Text(output, text);
 }
@@ -116,7 +171,7 @@
 // ---- C for GBDK ---------------------------------------------------------------
 
 void CBegin(OutputFileRec& output, const ConversionRec& run) {
-    std::string text = "// Game Boy tiles for GBDK, written by pixdump\n" + SourceLine("// ", run);
+    std::string text = FileHead(kCSyntax, run);
     // A bank of -1 means none was asked for; the same test guards the include and BANKREF below,
     // so that the three appear together or not at all.
     if (run.bank >= 0) text += "#pragma bank " + std::to_string(run.bank) + "\n";
@@ -129,36 +184,8 @@
     Text(output, text);
 }
 
-void CBlock(OutputFileRec& output, const BlockRec& block) {
-    // One tab, then six characters for each byte: "0x", two digits, a comma, and a blank or the
-    // closing LF.
-    char line[1 + 6 * kRowBytesPerBlock];
-    line[0] = '\t';
-    char* at = line + 1;
-    for (int i = 0; i < kRowBytesPerBlock; ++i) {
-        std::memcpy(at, "0x", 2);
-        at[2] = kHexDigits[block.rowBytes[i] >> 4];
-        at[3] = kHexDigits[block.rowBytes[i] & 15];
-        // The last value of a block gets its comma too. C allows one before the closing brace, so
-        // a block need not know whether another follows.
-        at[4] = ',';
-        at[5] = i + 1 < kRowBytesPerBlock ? ' ' : '\n';
-        at += 6;
-    }
-    WriteOutputBytes(output, line, sizeof line);
-}
-
 // Closes the array opened by CBegin, so it has to run even when no palette is wanted.
-void CEnd(OutputFileRec& output, const ConversionRec& run) {
-    std::string text = "};\n";
-    if (run.palette) {
-        text += "\n// Game Boy Color palette: colour-table entries 0 to 3 as RGB555\nconst uint16_t " + run.label +
-                "_palette[4] = {";
-        for (int i = 0; i < kPaletteColours; ++i) text += (i ? ", 0x" : "0x") + Hex4(run.paletteWords[i]);
-        text += "};\n";
-    }
-    Text(output, text);
-}
+void CEnd(OutputFileRec& output, const ConversionRec& run) { Text(output, "};\n" + PaletteText(kCSyntax, run)); }
 
 void CHeader(OutputFileRec& output, const ConversionRec& run) {
     std::string guard;
@@ -166,8 +193,8 @@
     // macro name: tiles2 gives TILES2_H.
     for (char c : run.label) guard += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     guard += "_H";
-    std::string text = "// Game Boy tiles for GBDK, written by pixdump\n" + SourceLine("// ", run) + "#ifndef " +
-                       guard + "\n#define " + guard + "\n\n#include <stdint.h>\n";
+    std::string text = FileHead(kCSyntax, run) + "#ifndef " + guard + "\n#define " + guard +
+                       "\n\n#include <stdint.h>\n";
     if (run.bank >= 0) text += "#include <gb/gb.h>\n";
     text += "\n#define " + run.label + "_TILE_COUNT " + std::to_string(BlockCount(run)) + "\n\n";
     // The counterpart of BANKREF in CBegin: under the same condition, or the header would declare
@@ -204,8 +231,8 @@
 // In the order of OutputFormat.
 const FormatRec kFormats[] = {
     {".asm", nullptr, false, AsmBegin, AsmBlock, AsmEnd, nullptr},
-    {".asm", nullptr, false, RgbdsBegin, RgbdsBlock, RgbdsEnd, nullptr},
-    {".c", ".h", false, CBegin, CBlock, CEnd, CHeader},
+    {".asm", nullptr, false, RgbdsBegin, HexBlock<kRgbdsSyntax>, RgbdsEnd, nullptr},
+    {".c", ".h", false, CBegin, HexBlock<kCSyntax>, CEnd, CHeader},
     {".2bpp", ".pal", true, NoText, TwoBppBlock, NoText, PaletteFile},
 };
 
